The visibility checks in the view colour tests pass when no line is drawn at all, because an empty log holds no invisible line. The "no directions" check has the same weakness. Both should fail when no line was painted, so that a blank view is not mistaken for a correct one.

`InvisibleLines` walks the log from entry `from`, skips whatever is neither a `Line` nor a `Polyline`, and collects those whose pen has the background colour or colour 0. An empty result therefore has two meanings: the lines are all visible, or there were no lines to look at. A caller that expects an empty vector cannot tell these apart. The check that `Arrows()` is 0 after `Painted()` has the same problem, since a paint that draws nothing has no arrows either.

Two inputs show it. If the log has 12 entries and `from` is 12, the loop never runs and the result is empty, which reads as success. If the log holds a single `Text` primitive and `from` is 0, the `continue` skips it and the result is again empty. With the new lines, `LineCount` gives 0 in both cases and the `EXPECT_GT` in `InvisibleLines` records a failure that names the starting entry. For a log with one `Line` in a colour that is neither 0 nor the background, the count is 1, the expectation holds and the returned vector is empty as before.

I put the expectation inside `InvisibleLines` rather than beside each comparison, because the question only makes sense when there is a line to judge, and a later caller then gets the guard as well. `EXPECT_GT` suits this place because `ASSERT_GT` cannot be used in a function that returns a value. Returning a made-up entry for "nothing drawn" would also fail the comparison, but it would mix a message into a list of primitive descriptions. The kind test moves into `IsLine`, so that the count and the search cannot disagree about what a line is.

The arrow check needs its own `LineCount()` expectation, because it does not go through `InvisibleLines`. At that point the drawing holds curves and a hole, so a normal paint should draw lines. I count lines there instead of testing for a non-empty log, because a log with only text or a background fill would still say nothing about the curves. The rule for which pens count as invisible stays as it is.

@@ -45,14 +45,25 @@
     Escape();
   }
   const std::vector<platform::Primitive>& Log() { return surface().Primitives(); }
+  static bool IsLine(const platform::Primitive& p) {
+    return p.kind == platform::PrimitiveKind::Line || p.kind == platform::PrimitiveKind::Polyline;
+  }
+  // The number of lines and polylines from entry `from` of the log on.
+  int LineCount(std::size_t from = 0) {
+    int n = 0;
+    for (std::size_t i = from; i < Log().size(); ++i) n += IsLine(Log()[i]);
+    return n;
+  }
   // The lines and arcs drawn from entry `from` of the log on whose pen
-  // cannot be told from the background.
+  // cannot be told from the background. Without any line there is nothing
+  // to judge: the test fails then.
   std::vector<std::string> InvisibleLines(std::size_t from = 0) {
+    EXPECT_GT(LineCount(from), 0) << "no line was drawn from entry " << from << " of the log on";
     std::vector<std::string> invisible;
     const platform::Color background = surface().BackgroundColor();
     for (std::size_t i = from; i < Log().size(); ++i) {
       const platform::Primitive& p = Log()[i];
-      if (p.kind != platform::PrimitiveKind::Line && p.kind != platform::PrimitiveKind::Polyline) continue;
+      if (!IsLine(p)) continue;
       if (p.pen.color == background || p.pen.color == 0) invisible.push_back(platform::Describe(p));
     }
     return invisible;
@@ -100,6 +111,7 @@
   RightClickAt(-150, -120);
 
   Painted();
+  EXPECT_GT(LineCount(), 0) << "the curves were painted";
   EXPECT_EQ(Arrows(), 0) << "no directions while no contour is defined";
   std::vector<std::string> invisibleDuring;
   int arrowsDuring = 0;
